When the CSV log has to start a new file and cannot, it stops with an error that names only the file it failed to create. The operator is not told which file was recorded until then or how much of it is safe. That error should also name the previous file, with its rows, its size and the time of its last row. A failed close of the old file should report the same details. The log must also not stop just because another program takes the chosen file name first; it should use the next free one.

The log rolls over inside write when the reading's local date differs from day_ or when file_.written() reaches choice_.maxBytes. Both cases go through openFor, which closes the running file and then creates the next one. When openFor returns false, write returns false as well, the old file is already closed, and recording has ended. The error text from openFor is therefore the only account the operator gets of how the recording stopped.

That text is uneven today. A failed row write reports the file, the reason, the row count, the bytes and the time of the last row. A failed close of the old file reports only the file, the reason and the row count. A failure to create the new file, or to write its byte order mark and header, reports only the new path and the reason. A full disk at midnight probably lands in this last group, and there the message says nothing about the file that holds the data.

Take a running file with 3 rows and 412 bytes, and a reading from the next day that finds the disk full. The present lines give "Soubor záznamu … nelze založit: …." and stop there. The new lines give the same sentence, followed by " Předchozí soubor … je uzavřen; v souboru jsou 3 řádky záznamu (412 B), poslední z …." with the time of the third row. The first sentence keeps its wording, so code that looks for it still finds it.

The second weakness is in how the name is chosen. The loop asks QFile::exists until a name looks free, and only afterwards does openFile create that file with Start::CreateNew. Between the two steps another program can create the same name. Two programs recording a line of the same name into one folder both roll over at local midnight, so they look for the same name at nearly the same moment. The slower one then fails and stops its log, although the next number is free.

With stem.csv absent, both programs find that name free and one of them creates it. Under the present lines the other one's openFile fails and openFor returns false. Under the new lines it sees EEXIST from failureErrno(), moves on to stem-2.csv and keeps recording. Without a rival nothing changes: stem.csv is tried first, then stem-2.csv, then stem-3.csv, so an existing file is still skipped in the same order.

I retry only on EEXIST. Any other failure, such as a missing folder or a full disk, would meet the next name as well, so trying further numbers would only delay the message. CheckedStream documents failureErrno() as 0 for a refusal without an errno, and such a refusal ends the search too. It still has to be checked that openFile reports EEXIST for a regular file that is already there, although CreateNew's contract makes that very likely.

I keep the QFile::exists test in front of the creation instead of relying on openFile alone. It skips names that are visibly taken, including a folder or another object that CheckedStream might refuse without an errno. Dropping the test could turn such a name from a skipped one into a fatal one. The search is a loop with one creation attempt per free name, so it fits a file-local function that also hands back the path it tried last, which the error needs.

For the wording I considered building the extra details separately in each branch of openFor, but write already assembles the same pieces. One file-local function that takes the rows, the bytes and the last row's time can serve all three messages. The row-write message then comes out character for character as it does now, because the function joins the row text, the bytes in parentheses and the optional time exactly as that branch does. The tests compare a text made of the file, rows, bytes and time, so this matters.

The details have to be taken at the right moment. fileRows_ returns to zero only once the new file has its header, but file_ changes its name and its byte count as soon as another file is opened on it. So openFor builds the description while the old file is still open, closes it, and adds the file's name right after the close. A failed close uses the same description in its own message, which gains the bytes and the last time.

The time needs one condition. lastRowTime_ is not cleared when a file opens, so in a file without rows it may still belong to an earlier file. The existing branch guards against this with fileRows_ > 0, and the shared function keeps the guard. A previous file with only its header is therefore reported with 0 rows and its bytes, and without a time. The comment at the top says that lastRowTime_ describes only the current file, so I make it precise as well.

When no file is open as openFor begins, which is how a fresh start reaches it, there is no previous file to describe. The added sentence stays empty and the error reads as it does now. The two creation failures share one message today, so I join them, but the cleanup must remain distinct. QFile::remove may run only when this log created the file; otherwise the path could name somebody else's recording. The result of the creation is kept in a variable for that purpose.

A test should start a log, write a few rows, make the folder unusable and then write a reading dated the next day. It should expect false, an inactive log, and an error with the previous file's name, row count, size on disk and last time. Another should expect a failed start to give the single sentence it gives now. The existing numbering and row-failure checks should hold unchanged. The name race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,14 +2,17 @@
  * Writes module readings as CSV rows into day files and rolls to a new file when the reading's
  * date changes or the size limit is reached. start creates the folder and opens the first file.
  * write filters by module, rolls over through openFor if needed, then appends one row. A failed
- * write stops the log, and the error tells how many rows the file holds. rows_ counts every row
- * since start, while fileRows_ and lastRowTime_ describe only the current file.
+ * write or rollover stops the log, and the error tells what the last file with readings holds: its
+ * rows, its bytes and the time of its last row. rows_ counts every row since start, while
+ * fileRows_ counts those of the current file; lastRowTime_ belongs to that file once fileRows_ is
+ * above zero.
  */
 #include "line/log/csv_log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "base/text/baud.h"
 #include "base/text/czech_plural.h"
@@ -20,6 +23,28 @@
 QString RowsInFileText(qint64 rows) {
   return CzechPlural(rows, "v souboru je %1 řádek záznamu", "v souboru jsou %1 řádky záznamu", "v souboru je %1 řádků záznamu")
       .arg(rows);
+}
+
+// "v souboru jsou 3 řádky záznamu (412 B), poslední z 2026-12-07T...". A file without rows has no
+// last time: `lastRowTime` may then still be an earlier file's.
+QString FileHoldsText(qint64 rows, qint64 bytes, const QString& lastRowTime) {
+  return QStringLiteral("%1 (%2 B)%3")
+      .arg(RowsInFileText(rows), QString::number(bytes),
+           rows > 0 ? QStringLiteral(", poslední z %1").arg(lastRowTime) : QString());
+}
+
+// Creates the file under the first free name: stem.csv, then stem-2.csv, stem-3.csv and so on. A
+// name another program takes between the look and the creation counts as taken, and the search
+// goes on; any other failure ends it. `path` is the name tried last.
+bool CreateFirstFree(CheckedStream& file, const QDir& dir, const QString& stem, QString& path) {
+  path = dir.filePath(stem + QStringLiteral(".csv"));
+  for (int n = 2;; ++n) {
+    if (!QFile::exists(path)) {
+      if (file.openFile(path, CheckedStream::Start::CreateNew)) return true;
+      if (file.failureErrno() != EEXIST) return false;
+    }
+    path = dir.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(n));
+  }
 }
 }  // namespace
 
@@ -55,31 +80,30 @@
 
 void CsvLog::stop() { file_.close(); }
 
-// The previous file is closed before anything else. If that close reports a failure, opening
-// stops, and the error names the old file and its row count.
+// The previous file is closed before anything else. What it holds is noted while it is still open,
+// since any failure here ends the log and the error has to tell it. With no previous file the
+// error names only the new one.
 bool CsvLog::openFor(const QDate& day, QString& error) {
-  const bool wasOpen = file_.isOpen();
-  file_.close();
-  if (wasOpen && file_.failed()) {
-    error = QStringLiteral("Zápis do %1 selhal: %2; %3.").arg(file_.name(), file_.failure(), RowsInFileText(fileRows_));
-    return false;
+  QString previous;
+  if (file_.isOpen()) {
+    const QString held = FileHoldsText(fileRows_, file_.written(), lastRowTime_);
+    file_.close();
+    if (file_.failed()) {
+      error = QStringLiteral("Zápis do %1 selhal: %2; %3.").arg(file_.name(), file_.failure(), held);
+      return false;
+    }
+    previous = QStringLiteral(" Předchozí soubor %1 je uzavřen; %2.").arg(file_.name(), held);
   }
-  const QDir dir(choice_.folder);
-  const QString stem = FileStem(choice_.lineName, day);
-  QString path = dir.filePath(stem + QStringLiteral(".csv"));
-  // The first free name wins: stem.csv, then stem-2.csv, stem-3.csv and so on, and the file is
-  // created as new.
-  for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(n));
-  if (!file_.openFile(path, CheckedStream::Start::CreateNew)) {
-    error = QStringLiteral("Soubor záznamu %1 nelze založit: %2.").arg(path, file_.failure());
-    return false;
-  }
+  QString path;
+  const bool created = CreateFirstFree(file_, QDir(choice_.folder), FileStem(choice_.lineName, day), path);
   // Each file begins with the byte order mark and one header line. If that write fails, the file
-  // is removed.
-  if (file_.write(QByteArray(CsvByteOrderMark) + (header() + QLatin1Char('\n')).toUtf8()) < 0) {
-    error = QStringLiteral("Soubor záznamu %1 nelze založit: %2.").arg(path, file_.failure());
-    file_.close();
-    QFile::remove(path);  // nothing but an empty file would be left
+  // is removed; a file this log did not create is left alone.
+  if (!created || file_.write(QByteArray(CsvByteOrderMark) + (header() + QLatin1Char('\n')).toUtf8()) < 0) {
+    error = QStringLiteral("Soubor záznamu %1 nelze založit: %2.").arg(path, file_.failure()) + previous;
+    if (created) {
+      file_.close();
+      QFile::remove(path);  // nothing but an empty file would be left
+    }
     return false;
   }
   day_ = day;
@@ -90,7 +114,7 @@
 // Readings arriving while the log is inactive, or from modules not chosen, return true so the
 // caller carries on. Rollover uses the reading's own local date, and the size check compares bytes
 // already written: with 10 MB (10 485 760 bytes), a file at exactly that size sends the next row
-// to a new file.
+// to a new file. When that file cannot be made, the log stops and this reading goes unwritten.
 bool CsvLog::write(const ModuleReading& r, QString& error) {
   if (!active() || !choice_.modules.contains(ModuleKey(r.address, r.baudCode))) return true;
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(r.timeMs);
@@ -112,12 +136,10 @@
     // is empty.
     row.error = r.error.isEmpty() ? QStringLiteral("modul neodpovídá") : r.error;
   }
-  // On failure the message adds the bytes written and, when the file has rows, the time of the
-  // last one. Then the log stops.
+  // On failure the message tells what the file holds without this row. Then the log stops.
   if (file_.write((CsvRow(choice_.format, values(), row) + QLatin1Char('\n')).toUtf8()) < 0) {
-    error = QStringLiteral("Zápis do %1 selhal: %2; %3 (%4 B)%5.")
-                .arg(file_.name(), file_.failure(), RowsInFileText(fileRows_), QString::number(file_.written()),
-                     fileRows_ > 0 ? QStringLiteral(", poslední z %1").arg(lastRowTime_) : QString());
+    error = QStringLiteral("Zápis do %1 selhal: %2; %3.")
+                .arg(file_.name(), file_.failure(), FileHoldsText(fileRows_, file_.written(), lastRowTime_));
     stop();
     return false;
   }
